The rebuild test for small geometries claims that the static decoder takes nothing from the heap, but its allocation counter sees only requests at ordinary alignment. A buffer of an over-aligned type, the kind vector code tends to want, goes through a different allocation function and is never counted, so the check for zero allocations would pass although the heap was used. Make the counter see over-aligned allocations too, keep allocation and release properly paired for the sanitisers, and have tests show that the counter counts what it should, and only while counting is on.

The counter behind the static decoder test is two thread-local variables, `countingAllocations` and `allocations`, plus a replaced `operator new(std::size_t)` that increments the count while the flag is set. The test sets the flag, calls `detail::staticMultiDecode`, clears the flag and expects `allocations` to be 0. A check for zero is only as good as the counter: anything the counter misses looks exactly like success.

It does miss something. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets its memory directly and does not go through the ordinary form. Only the ordinary form is replaced here, so an over-aligned allocation leaves `allocations` untouched.

This matters for this code in particular. The kernels work in blocks of 16, 32 and 64 bytes, so a 64-byte aligned scratch buffer is a natural thing for someone to introduce into the decoder. `staticMultiDecode` is documented as working in fixed arrays and allocating nothing, and this test is meant to hold it to that. I have no reason to think the decoder allocates today; the fault is that the test could not tell if it did so at extended alignment.

Take a request for 100 bytes at alignment 64 while counting is on. Under the present lines the call goes to the library's aligned form, `allocations` stays 0, and `EXPECT_EQ(allocations, 0)` holds although the heap was used. With the aligned form replaced as well, the same request raises the count to 1 and the expectation fails, as it should. A plain request for 100 bytes gives 1 in both cases.

The fix therefore belongs in the replaced operators, not in the decoder test's expectation. I could instead wrap the decoder's memory use in some hook of its own, but that would only see allocations that someone remembered to route through it. Replacing the global operator catches every caller in the process that uses it, which is the approach the file already takes for ordinary requests.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` is the standard alternative, but strictly it wants a size that is a multiple of the alignment, and rounding up a huge size could wrap around to a small one. `posix_memalign` accepts any size. Its one restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`, so I raise smaller alignments to that value. The tests already depend on POSIX through the fenced buffers, which use `mmap`, so this adds no new platform requirement.

Zero-sized requests need the same care as in the ordinary form, which asks `malloc` for one byte when `n` is 0. `posix_memalign` may hand back a null pointer for size 0, and a throwing `operator new` must not return null, so I request one byte there too. When `posix_memalign` fails it returns a nonzero code, and the replacement then throws `std::bad_alloc`, matching its ordinary counterpart.

The release side has to follow. The existing comment explains that the deletes are replaced so that a sanitiser's allocator sees `malloc` and `free` paired. If I replaced only the aligned new, its memory could go to a sanitiser's own aligned delete, which expects memory from its own aligned new. So both aligned deletes, with and without a size, call `std::free`, which is the correct release for `posix_memalign`. They stay out of line for the same reason as the existing ones.

The array and nothrow forms I leave alone. Their default versions are specified to forward to the corresponding single-object throwing form, so in an ordinary build they reach the replacements. A sanitiser's runtime may supply array forms that do not forward, so the new tests make no claim about them; they call the single-object functions directly. Memory taken straight from `malloc` also remains outside what this counter measures.

Because the counter now gets tests of its own, the set-flag, run, clear-flag sequence would appear in several places. I move it into a small helper, `allocationsDuring`, which resets the count, runs a callable and returns the number. The decoder test assigns its `Error` inside the callable, so the error object is declared first and is no longer const. Move-assigning an `Error` takes over the existing owner and allocates nothing, so this does not disturb the count. The result is saved before any GoogleTest macro can allocate.

The counter tests should pin down both directions. Empty work must give 0. One ordinary request and one aligned request must each give exactly 1, for sizes 0, 1, 100 and 5000 and, in the aligned case, alignments 8, 32, 64 and 4096. Since I am now responsible for that memory, the test also checks that each address is a multiple of its alignment and writes all `n` bytes, so that an undersized block can be caught by a sanitiser. Alignment 8 is the smallest value `posix_memalign` accepts on a 64-bit machine.

A second test makes one allocation of each form after counting has ended and expects the count to remain 0, so that the flag is respected by both functions. I call `::operator new` directly instead of writing new-expressions, because a compiler may elide a matching new and delete expression entirely, and the expected 1 would then depend on the optimiser. The decoder test keeps its cases and its comparison of the rebuilt chunks; its zero now covers over-aligned requests as well.

@@ -29,10 +29,20 @@
 namespace kolvi {
 namespace {
 
-// Heap allocations of this thread while counting is on (see operator new
-// below).
+// Heap allocations of this thread while counting is on, over-aligned ones
+// included (see the forms of operator new below).
 thread_local bool countingAllocations = false;
 thread_local std::int64_t allocations = 0;
+
+// How many heap allocations this thread makes while `work` runs.
+template <class Work>
+std::int64_t allocationsDuring(Work&& work) {
+  allocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocations;
+}
 
 using memops::detail::KernelSet;
 
@@ -182,6 +192,35 @@
     }
     for (int w = 0; w < kThreads; ++w) EXPECT_EQ(failures[w], 0) << "k=" << k << " thread " << w;
   }
+}
+
+// The count that StaticDecoderTest rests on: over-aligned types are allocated
+// by a form of operator new of their own, which must be counted too. The
+// operators are called directly, since a new-expression may be elided.
+TEST(AllocationCountTest, CountsOrdinaryAndOverAlignedAllocations) {
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+  for (const std::size_t n : {0, 1, 100, 5000}) {
+    void* plain = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(n); }), 1) << "n=" << n;
+    ::operator delete(plain);
+    for (const std::size_t align : {8, 32, 64, 4096}) {
+      void* p = nullptr;
+      const std::int64_t counted = allocationsDuring([&] { p = ::operator new(n, std::align_val_t{align}); });
+      EXPECT_EQ(counted, 1) << "n=" << n << " align=" << align;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "n=" << n << " align=" << align;
+      std::memset(p, 0xff, n);
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
+TEST(AllocationCountTest, IgnoresAllocationsAfterTheCountedWork) {
+  ASSERT_EQ(allocationsDuring([] {}), 0);
+  void* plain = ::operator new(64);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  EXPECT_EQ(allocations, 0);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
 }
 
 // The decoder of geometries with k and m up to 12 works in fixed arrays: a
@@ -214,13 +253,12 @@
     const std::vector<std::vector<char>> want = chunks;
     for (std::int64_t i : t.lost) fill(spans[i], rng);
 
-    allocations = 0;
-    countingAllocations = true;
-    const vorerero::Error err = detail::staticMultiDecode(t.k, t.m, z->angles(), spans, t.lost, {});
-    countingAllocations = false;
+    vorerero::Error err;
+    const std::int64_t counted = allocationsDuring(
+        [&] { err = detail::staticMultiDecode(t.k, t.m, z->angles(), spans, t.lost, {}); });
     ASSERT_FALSE(err);
     EXPECT_EQ(chunks, want) << "k=" << t.k << " c=" << t.c << " lost " << t.lost.size();
-    EXPECT_EQ(allocations, 0) << "k=" << t.k << " c=" << t.c << " lost " << t.lost.size();
+    EXPECT_EQ(counted, 0) << "k=" << t.k << " c=" << t.c << " lost " << t.lost.size();
   }
 }
 
@@ -228,13 +266,25 @@
 }  // namespace kolvi
 
 // Counts the allocations of the thread that asked for it; otherwise the
-// ordinary allocator. Replaced with its operator delete, so that a sanitiser's
-// allocator sees malloc and free paired; kept out of line, where g++ would
+// ordinary allocator. Both the plain form and the one for over-aligned types,
+// which does not pass through the plain one. Each is replaced with its
+// operator delete, so that a sanitiser's allocator sees malloc (or
+// posix_memalign) and free paired; kept out of line, where g++ would
 // otherwise take the free() of an inlined delete for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   if (kolvi::countingAllocations) ++kolvi::allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  if (kolvi::countingAllocations) ++kolvi::allocations;
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
